Section and key names in profile files are meant to match without regard to case, but only A-Z does. If a file holds [Prêt] and a caller asks for PRÊT, the read returns the default. A write to PRÊT adds a second section instead of setting the value in the first, so the two spellings drift apart. Names should match whatever the case of any Windows-1252 letter, accented ones included, for reads and writes, in Windows-1252 files and in files with a UTF-8 byte-order mark. Where a file holds both spellings, the first one counts.

The contract of ReadProfileString says that the section and the key are compared without regard to case. All four comparisons in this code go through EqualNoCase: two in the read loop and two in the searches that the write makes for the header and the key line. EqualNoCase folds A-Z only and leaves every other byte as it is. That suits codes and markers, but names in a Windows-1252 profile file can hold accented letters, and for those the promise is not kept.

Take a Windows-1252 file with the line [Prêt] and below it Durée=30, and a read of section PRÊT and key DURÉE. The ê in the file is byte 0xEA and the Ê that was asked for is 0xCA. EqualNoCase finds them different, in_section stays false, and the caller gets its default. With accented letters folded, 0xCA becomes 0xEA, the section matches, É (0xC9) matches é (0xE9) in the same way, and the read returns 30.

The write is worse, because it leaves something behind. The search for the header finds no match, so header keeps the value lines.size(), which means the section is missing, and the function makes a new one. The file then has both [Prêt] and [PRÊT] with different values for one setting. Windows itself probably treats these as one section and reads the first, so an LOS program would go on using the old value after our write has reported success.

I don't want to change EqualNoCase itself. Its header states that only A-Z and a-z change case and that UTF-8 bytes stay as they are, and other parts of the program probably rely on that. It also cannot know which encoding its arguments are in. FileText does know, since it tells Windows-1252 from UTF-8 by the byte-order mark, so the comparison belongs there as a member, SameName, that takes both names in the file's encoding.

For Windows-1252 the folding is a small function on one byte. The capitals from 0xC0 to 0xDE lie 0x20 below their small letters, except 0xD7, the multiplication sign, which must not be folded into the division sign at 0xF7. Four letters lie outside that block: 0x8A, 0x8C and 0x8E are 0x10 below their small forms, and 0x9F pairs with 0xFF. Everything else goes to LowerLetter, so A-Z behaves as before. I avoid tolower because its result depends on the locale.

A UTF-8 file needs the same rule on characters of several bytes. Converting both whole names to Windows-1252 and comparing the results would be short but wrong: a character without a Windows-1252 form becomes "?", so two different Greek names of the same length would come out equal. Instead I convert one character at a time, fold it if it has a form of its own, and turn it back into UTF-8. A character that comes out as "?" or as more than one byte is kept exactly as it stands. É, the bytes C3 89, goes through 0xC9 and 0xE9 to C3 A9.

This also handles Ÿ and ÿ, whose UTF-8 forms start with different lead bytes (C5 B8 and C3 BF), without a second table. Letters outside Windows-1252 are still equal only when their bytes are equal, as they are now. Malformed input needs some care: an ASCII byte is always taken alone, so a stray continuation byte after it cannot stop it from being folded. Any two names that EqualNoCase accepts today are therefore still accepted.

Both functions have to use the same comparison. If only the read folded accents, a write to PRÊT would still make a second section that the read would then never reach, because it stops at the first match. The header search in the write also stops at its first match, and the key search takes the first matching line, so the two sides keep choosing the same line.

One result changes for files that already hold both spellings. A read of PRÊT today skips [Prêt] and finds the later [PRÊT]; from now on it uses whichever comes first. That is the rule already applied to duplicates that differ only in A-Z, and the comment in the read loop states it, so I accept this and do not look for an exact match first. Two keys in one section that differ only in the case of an accent follow the same rule.

Tests should pin the read of PRÊT and DURÉE against the file above, and a write of 60 with those names that leaves one section and one key line, now holding 60. The same pair should run on a file with a UTF-8 byte-order mark, with Ÿ against ÿ added. Two negative cases matter as well: a key named × must not match one named ÷, and in a UTF-8 file two different names outside Windows-1252 must stay different.

@@ -70,6 +70,47 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// The small form of a Windows-1252 letter, accented letters included; any other byte
+// stays as it is.
+char LowerWindows1252(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  // 0xD7, the multiplication sign, stands among the capitals but is no letter.
+  if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7) return static_cast<char>(byte + 0x20);
+  switch (byte) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // the OE ligature
+    case 0x8E:  // Z with caron
+      return static_cast<char>(byte + 0x10);
+    case 0x9F:  // Y with diaeresis
+      return '\xFF';
+    default:
+      return LowerLetter(c);
+  }
+}
+
+// UTF-8 text with the same letters made small. A character without a Windows-1252 form and
+// a malformed sequence stay as they are, so that different names never become equal as "?".
+std::string LowerUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t stop = start + 1;
+    if (static_cast<unsigned char>(text[start]) >= 0x80) {
+      while (stop < text.size() && (static_cast<unsigned char>(text[stop]) & 0xC0) == 0x80) ++stop;
+    }
+    const std::string_view character = text.substr(start, stop - start);
+    const std::string ansi = Utf8ToWindows1252(character);
+    if (ansi.size() == 1 && ansi != "?") {
+      out.append(Windows1252ToUtf8(std::string(1, LowerWindows1252(ansi[0]))));
+    } else {
+      out.append(character);
+    }
+    start = stop;
+  }
+  return out;
+}
+
 // The text encoding of a profile file: Windows-1252, as the LOS programs write them,
 // unless the file starts with a UTF-8 byte-order mark. The mark is kept apart from the
 // lines so that reads and writes see the same first line.
@@ -91,6 +132,14 @@
   }
   std::string ToUtf8(std::string_view text) const {
     return Utf8() ? std::string(text) : Windows1252ToUtf8(text);
+  }
+  // Whether two section or key names, both in the file's encoding, are equal without regard
+  // to case, that of accented letters included.
+  bool SameName(std::string_view a, std::string_view b) const {
+    if (Utf8()) return LowerUtf8(a) == LowerUtf8(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+      return LowerWindows1252(x) == LowerWindows1252(y);
+    });
   }
 };
 
@@ -130,11 +179,11 @@
     if (auto name = SectionName(line.text)) {
       // The first section of that name holds the values; a later duplicate is not read.
       if (in_section) break;
-      in_section = EqualNoCase(*name, wanted_section);
+      in_section = text.SameName(*name, wanted_section);
       continue;
     }
     if (in_section && !TrimWhitespace(line.text).empty() && !IsComment(line.text) &&
-        EqualNoCase(KeyOf(line.text), wanted_key)) {
+        text.SameName(KeyOf(line.text), wanted_key)) {
       std::string_view value = ValueOf(line.text);
       // A Windows-1252 byte is one character; a UTF-8 file's value is cut between characters.
       return text.Utf8() ? std::string(CutUtf8(value, limit)) : text.ToUtf8(value.substr(0, limit));
@@ -175,7 +224,7 @@
   size_t header = lines.size();
   for (size_t i = 0; i < lines.size() && header == lines.size(); ++i) {
     auto name = SectionName(lines[i].text);
-    if (name && EqualNoCase(*name, section)) header = i;
+    if (name && text.SameName(*name, section)) header = i;
   }
   size_t last_filled = header;
   size_t key_line = lines.size();
@@ -183,7 +232,7 @@
     if (TrimWhitespace(lines[i].text).empty()) continue;
     last_filled = i;
     if (key_line == lines.size() && !IsComment(lines[i].text) &&
-        EqualNoCase(KeyOf(lines[i].text), key)) {
+        text.SameName(KeyOf(lines[i].text), key)) {
       key_line = i;
     }
   }
